The report list tests check most rules in one situation only. No error code inside the permitted range is tried, and no code at the exact limits. State and error count are checked only on lists with a single entry. Path and footer are never switched on separately. After a list has been shown, nothing checks that a further entry makes it unshown again, or that clearing resets the state. Please cover these cases, along with reading from an empty list, so that regressions are noticed. A failing code check should also say whether a hint or an error was meant.

The report list has a few simple rules, and the present checks mostly exercise each of them once, in isolation. The code table holds five rows, and its only two error rows are 0, stored as 1, and 1500, stored as 1000. Both are outside the range and get clamped. An AddError that stored every code as one of the two limits would pass, because no row shows an error code that should come through unchanged. This is the clearest gap, and the limits themselves are missing for hints as well.

I extend the existing table rather than write a second clamping test, since the loop already does what each new row needs. For errors I add 1, 2, 999, 1000 and 1001, which are stored as 1, 2, 999, 1000 and 1000. For hints I add 0, 1, 2, 999 and 1000, which are stored as 1001, 1001, 1002, 1999 and 2000. These values catch a comparison that is off by one at either end, which rows such as 2500 or -3 are too far away to do. They follow from the same rule as the existing row that turns hint 45 into 1045.

The larger table has one consequence for diagnostics. The code check appends only the given code to its failure message. That was sufficient while each code appeared once, but now 0, 1, 2, 999 and 1000 appear both as hint and as error. If the error row for 0 failed under the present message, the appended text would be "0", which could mean either row. I put the kind in front, so the same failure says "error 0" and its counterpart says "hint 0".

The loop creates a fresh list for every case, so GetState and CountErrors are only ever asked about a list with one entry. That suits the clamping check, but it leaves the precedence between hints and errors open. An implementation that derived the state from the most recent entry alone would satisfy every row. I therefore want a separate test that grows one list: a hint gives HintsOnly, an error after it gives HasErrors, and a further hint must leave both HasErrors and the error count of 1 alone. A second error, with code 1000, then brings CountErrors to 2 and Count to 4. Its code is the upper limit on purpose, because an entry stored there must still count as an error.

For the path and the footer I use another small table with all four combinations of SetAddPath and SetAddFooter. With the path alone, the title "T" and the text "Text" should give the title with its colon, then the path, then the text. With the footer alone, they should give "T:\r\n\r\nText\r\n\r\nHersteller: Nord". If the two setters were swapped, a test that only turns both on would not notice. The row with both on probably repeats something the storing test already pins, but it makes the table complete and costs one line.

The same loop then adds a hint without a subject to the same list. Such an entry has no path or footer to contribute, so its text must be "T:\r\n\r\nText" in all four rows. It matters most when both flags are on, because that is when the list might reach for a subject that was never passed. I leave out the combination of a subject with empty text while the flags are on, because I have no firm basis for the expected layout there.

The end of the display test has a subtler weakness. It adds a hint, calls Clear and then expects IsShown to be true. If adding the hint had failed to reset the flag, IsShown would already be true before Clear, and the check would pass without Clear having done anything. An expectation of false between the two calls closes that hole and makes the later check meaningful.

Clear is also only checked through the flag and Count. The list held an error by then, since the shown text begins with "Fehler", so this is a good place to see whether a separately kept error count or state lingers. I expect CountErrors to be 0, the state to be NoEntries and GetAt(0) to throw. One new hint afterwards must make the list unshown, with Count at 1 and the state at HintsOnly, not HasErrors.

Finally, a newly built list is checked for NoEntries but never read from. Index 0 is the natural mistake there, so I expect std::invalid_argument for it right beside the state check. All of this concerns tests only, and the existing expectations stay in place. I avoid asserting how ShowList behaves on an empty list or on a second call, because the rules I rely on here do not settle either case.

@@ -24,22 +24,43 @@
 TEST(ReportList, CodesAreClampedIntoTheirRange) {
     // hint or error, code given -> code stored
     const std::tuple<bool, int, int> cases[] = {
-        {true, 45, 1045}, {false, 0, 1}, {true, 2500, 2000}, {false, 1500, 1000}, {true, -3, 1001}};
+        {true, 45, 1045}, {false, 0, 1}, {true, 2500, 2000}, {false, 1500, 1000}, {true, -3, 1001},
+        // The limits of both ranges and the codes next to them.
+        {true, 0, 1001}, {true, 1, 1001}, {true, 2, 1002}, {true, 999, 1999}, {true, 1000, 2000},
+        {false, 1, 1}, {false, 2, 2}, {false, 999, 999}, {false, 1000, 1000}, {false, 1001, 1000}};
     for (auto [hint, code, stored] : cases) {
         // A fresh list per case makes the new entry index 0 and lets the state reflect only that
         // entry.
         CReportList list;
         hint ? list.AddHint(code, "T", "x") : list.AddError(code, "T", "x");
-        EXPECT_EQ(list.GetAt(0).code, stored) << code;
+        EXPECT_EQ(list.GetAt(0).code, stored) << (hint ? "hint " : "error ") << code;
         EXPECT_EQ(list.CountErrors(), hint ? 0 : 1);
         EXPECT_EQ(list.GetState(), hint ? CReportList::HintsOnly : CReportList::HasErrors);
     }
+}
+
+TEST(ReportList, ErrorsOutrankHintsInAMixedList) {
+    CReportList list;
+    list.AddHint(1, "Hinweis", "a");
+    EXPECT_EQ(list.GetState(), CReportList::HintsOnly);
+    list.AddError(1, "Fehler", "b");
+    EXPECT_EQ(list.GetState(), CReportList::HasErrors);
+    EXPECT_EQ(list.CountErrors(), 1);
+    // A later hint neither hides the error nor counts as one.
+    list.AddHint(2, "Hinweis", "c");
+    EXPECT_EQ(list.GetState(), CReportList::HasErrors);
+    EXPECT_EQ(list.CountErrors(), 1);
+    // The highest error code still counts as an error.
+    list.AddError(1000, "Fehler", "d");
+    EXPECT_EQ(list.CountErrors(), 2);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(ReportList, StoresTrimmedTextWithSubjectAndWindowsLineEnds) {
     CReportList list;
     Record record;
     EXPECT_EQ(list.GetState(), CReportList::NoEntries);
+    EXPECT_THROW(list.GetAt(0), std::invalid_argument);
     // The title is trimmed and whitespace-only text becomes empty. With the flags still off, the
     // record adds nothing.
     list.AddError(5, "  Titel \n", "\t \n", &record);
@@ -61,6 +82,26 @@
     EXPECT_THROW(list.GetAt(-1), std::invalid_argument);
 }
 
+TEST(ReportList, PathAndFooterAreSwitchedSeparately) {
+    // path on, footer on -> text stored for an entry with a subject
+    const std::tuple<bool, bool, const char*> cases[] = {
+        {false, false, "T:\r\n\r\nText"},
+        {true, false, "T:\r\n\r\n[Satzart;Index;] -> 010;1;\r\n\r\nText"},
+        {false, true, "T:\r\n\r\nText\r\n\r\nHersteller: Nord"},
+        {true, true, "T:\r\n\r\n[Satzart;Index;] -> 010;1;\r\n\r\nText\r\n\r\nHersteller: Nord"}};
+    Record record;
+    for (auto [path, footer, text] : cases) {
+        CReportList list;
+        list.SetAddPath(path);
+        list.SetAddFooter(footer);
+        list.AddHint(1, "T", "Text", &record);
+        EXPECT_EQ(list.GetAt(0).text, text) << "path " << path << ", footer " << footer;
+        // Without a subject there is nothing to add, whatever the flags say.
+        list.AddHint(2, "T", "Text");
+        EXPECT_EQ(list.GetAt(1).text, "T:\r\n\r\nText") << "path " << path << ", footer " << footer;
+    }
+}
+
 TEST(ReportList, ShownFlagFollowsClearAddAndShow) {
     // Captures what ShowList would display, so the shown title and text can be checked.
     kavextest::ScopedFakeUi ui;
@@ -79,9 +120,18 @@
     EXPECT_EQ(ui->shown[0].title, "Reportliste - Nord");
     EXPECT_EQ(ui->shown[0].text, "Fehler:\r\n\r\nkaputt\r\n\r\nHinweis");
     list.AddHint(2, "Hinweis", "");
+    EXPECT_FALSE(list.IsShown());
     list.Clear();
     EXPECT_TRUE(list.IsShown());
     EXPECT_EQ(list.Count(), 0);
+    // Nothing of the cleared error is left, neither now nor after the next entry.
+    EXPECT_EQ(list.CountErrors(), 0);
+    EXPECT_EQ(list.GetState(), CReportList::NoEntries);
+    EXPECT_THROW(list.GetAt(0), std::invalid_argument);
+    list.AddHint(3, "Hinweis", "");
+    EXPECT_FALSE(list.IsShown());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetState(), CReportList::HintsOnly);
 }
 
 }  // namespace
